The generated time stamps in this fuzz target cover only a small part of what the library documents. Each one has a date, plain separators and any AM or PM mark behind hours and minutes, and each one is valid, so a reader that accepted February 30 or 24:00 would go unnoticed. Generated stamps should also cover a time alone, an hour alone with its mark, a mark before the numbers, spaces around separators, and ignored text behind a time. Stamps with one number too large must be refused, with failure messages checked both cut and whole. Plain stamps should still be generated.

CheckGeneratedStamp draws a year, month, day, hour, minute, second, millisecond and a form. It then writes one text and works out its count of seconds without the library. That independent count is the strongest check this target can make, because random raw text rarely reads as a date. When it does, the target probably only compares the entry points with each other, so an error they share would stay hidden.

The variety behind that check is narrow. The text always starts with Padded(year, 4), a "-", the month, another "-" and the day. The 24-hour form always has seconds, and the 12-hour form always has minutes with the mark behind them. Nothing follows the time, and no space stands around a separator.

The public header promises more than this. It says that AM or PM may stand before or after the numbers, that spaces may stand around every part, and that a time alone is taken on 1899-12-30. It also says that text after a complete time is not read, apart from an AM or PM mark, and "2005-07-14 3 pm" is one of its own examples. All of these have an exact count that I can work out here, so they belong in the recipe.

The second gap is on the refusing side. Every draw is limited to valid values: the month to 1 to 12, the day to 1 to DaysInMonth(year, month), the hour to 0 to 23, and minutes and seconds to 0 to 59. The result is then required to be -1. Nothing here says that a well-shaped text with an impossible number must fail. If both entry points accepted "2005-02-29" with the same count, agreement alone would not expose it.

I keep the recipe and widen it, rather than adding a second generator for bad stamps. A bad stamp is a good one with a single number replaced, so sharing the writing code means that every layout is also tried with a spoiled number. Dropping random characters into a finished text would be simpler, but the outcome would then be uncertain: a tail after the time is ignored, so a damaged text may well stay readable. Replacing one known number gives an expectation that I can state.

The choices of layout go into a StampStyle, drawn by DrawStyle after the form. The order matters for inputs that a fuzzing corpus may already hold. FuzzedDataProvider returns the lower bound once its bytes are used up, so a recipe that ends at the form gets no extra spaces, no tail and Spoiled::kNothing, and it still produces its plain stamp. Inputs with bytes left over pick up variations, which is what I want.

Some choices make no sense for some forms, and DrawStyle settles this in one place. A date without a time cannot become a time alone, so time_alone requires a form other than 0. A tail is used only behind a time that follows a date, because a time alone has to use up the whole text. The tails are "Z", " +02:00" and ",123". None of them starts with an AM or PM mark or with a separator that would continue the time, so none can change the count.

Spoiling has the same difficulty: the chosen number may not be in the text. IsWritten answers that, and DrawStyle falls back to Spoiled::kNothing when the answer is no. The month and day are written unless the time stands alone, the hour and second are spoiled only in the two 24-hour forms, and the minute is absent when the 12-hour form has only its hour. I leave the 12-hour hour unspoiled because the header does not spell out which hours go with a mark, and I do not want a check that rests on a guess.

The replacement values start just past the limit and end at 99: 13 for a month, 24 for an hour, 60 for minutes and seconds, and DaysInMonth(year, month) + 1 for a day. Starting exactly there includes the most likely mistakes, such as February 29 in a common year. Two digits keep the shape of the stamp intact. After a refused date or time the library still tries the whole text as a time alone, but a text with a "-" after its first number cannot be used up that way, so it has to fail.

One example is a recipe with year 2005, month 7, day 14, hour 15, minute 20 and form 2. Today it gives "2005-07-14 3:20 PM" and expects 1121354400. With the hour alone and the mark first it gives "2005-07-14 PM 3", and the minute must then drop out of the expected count as well, which leaves 1121353200. That is the value the header documents for "2005-07-14 3 pm".

Another is a time alone such as "10:20:30", which the present lines never produce because they always write the date. Its base is DaysFromCivil(1899, 12, 30) * 86400, which is -2209161600, and the time of day adds 37230, so the expected count is -2209124370. This also pins the base day on the negative side of 1970. The tolerance for exactly 500 milliseconds stays as it is, because the side of a tie is still decided by double arithmetic on that day.

Unreadable stamps also make the message buffer matter. The present call passes 64 every time, which is enough to hold every message these stamps could produce. I derive the size from the low four bits of the control byte, which the recipe branch does not use today, giving 1 to 61 bytes in steps of 4. For "2005-02-29" the message "2005-02-29XXX" has 13 characters: size 9 keeps "2005-02-", and size 17 keeps all of it. The longest spoiled stamp plus "XXX" and its NUL needs 45 bytes, so larger sizes still show every message whole.

The final check becomes two-sided. The text must be readable exactly when nothing was spoiled, and the count is compared only when it is readable. For a spoiled stamp the computed value of expected has no meaning, but the arithmetic on a month or day up to 99 is harmless and the value is not used. CheckEntryPointsAgree still runs for every stamp, so the failure text and the untouched count should be covered there, as the comment at the top of the file describes.

That comment has to change too, since it calls the recipe well-formed and lists only exact counts for generated stamps. It should name the refusal of out-of-range numbers and mention the half second, where either neighbour is accepted. The target is itself the test, so the point to watch in a run is that plain, rearranged and spoiled stamps all appear. One- and two-digit years stay out, because their century depends on the local clock and the expected count here must not.

@@ -3,8 +3,9 @@
 // failures leave through a handler that jumps back here).
 //
 // The first input byte picks the size of the message buffer and whether the
-// rest is raw text or the recipe for a well-formed time stamp whose count of
-// seconds is worked out here, apart from the library.
+// rest is raw text or the recipe for a time stamp: a well-formed one, whose
+// count of seconds is worked out here, apart from the library, or one with a
+// single number beyond its range.
 //
 // Checked for every input:
 //  - both entry points agree on whether the text is readable; when it is,
@@ -14,7 +15,9 @@
 //    written beyond it) through the checked variant; the count is then
 //    left as it was;
 //  - spaces before or behind the text change nothing;
-//  - generated stamps give exactly the count worked out here.
+//  - well-formed generated stamps give exactly the count worked out here
+//    (at an exact half second, the whole second on either side);
+//  - generated stamps with a number beyond its range are unreadable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <csetjmp>
@@ -119,51 +122,135 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The number of a generated stamp that is put beyond its range.
+enum class Spoiled { kNothing, kMonth, kDay, kHour, kMinute, kSecond, kMaxValue = kSecond };
+
+// How a generated stamp is written, apart from its form.
+struct StampStyle {
+  bool spaced = false;      // spaces around the separators
+  bool time_alone = false;  // no date in front: the time is on 1899-12-30
+  bool mark_first = false;  // 12-hour form: AM or PM before the numbers
+  bool hour_alone = false;  // 12-hour form: no minutes
+  const char* tail = "";    // behind a time that follows a date: not read
+  Spoiled spoiled = Spoiled::kNothing;
+};
+
+// Whether a stamp of this form and style can have the number spoiled. The
+// hour of the 12-hour form is left alone.
+bool IsWritten(Spoiled number, int form, const StampStyle& style) {
+  const bool twenty_four_hour = form == 1 || form == 3;
+  switch (number) {
+    case Spoiled::kNothing:
+      return false;
+    case Spoiled::kMonth:
+    case Spoiled::kDay:
+      return !style.time_alone;
+    case Spoiled::kHour:
+    case Spoiled::kSecond:
+      return twenty_four_hour;
+    case Spoiled::kMinute:
+      return twenty_four_hour || (form == 2 && !style.hour_alone);
+  }
+  return false;
+}
+
+// An input that is used up draws the plain style, with nothing spoiled.
+StampStyle DrawStyle(FuzzedDataProvider& data, int form) {
+  static constexpr const char* kTails[] = {"", "Z", " +02:00", ",123"};
+  StampStyle style;
+  style.spaced = data.ConsumeBool();
+  style.time_alone = data.ConsumeBool() && form != 0;
+  style.mark_first = data.ConsumeBool();
+  style.hour_alone = data.ConsumeBool();
+  const int tail = data.ConsumeIntegralInRange(0, 3);
+  if (form != 0 && !style.time_alone) style.tail = kTails[tail];
+  const Spoiled spoiled = data.ConsumeEnum<Spoiled>();
+  if (IsWritten(spoiled, form, style)) style.spoiled = spoiled;
+  return style;
+}
+
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
   return std::string(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0') + digits;
 }
 
 // A stamp written year-month-day with a four-digit year (so the clock never
-// matters), with or without a time, in 24- or 12-hour form.
-void CheckGeneratedStamp(FuzzedDataProvider& data) {
+// matters), with or without a time, in 24- or 12-hour form, or such a time
+// alone. One number may be beyond its range: the text is then unreadable.
+void CheckGeneratedStamp(FuzzedDataProvider& data, int32_t message_size) {
   const int year = data.ConsumeIntegralInRange(1, 9999);
-  const int month = data.ConsumeIntegralInRange(1, 12);
-  const int day = data.ConsumeIntegralInRange(1, DaysInMonth(year, month));
-  const int hour = data.ConsumeIntegralInRange(0, 23);
-  const int minute = data.ConsumeIntegralInRange(0, 59);
-  const int second = data.ConsumeIntegralInRange(0, 59);
+  int month = data.ConsumeIntegralInRange(1, 12);
+  int day = data.ConsumeIntegralInRange(1, DaysInMonth(year, month));
+  int hour = data.ConsumeIntegralInRange(0, 23);
+  int minute = data.ConsumeIntegralInRange(0, 59);
+  int second = data.ConsumeIntegralInRange(0, 59);
   const int millisecond = data.ConsumeIntegralInRange(0, 999);
   const int form = data.ConsumeIntegralInRange(0, 3);
-
-  std::string text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
-  int64_t expected = DaysFromCivil(year, month, day) * 86400;
+  const StampStyle style = DrawStyle(data, form);
+  switch (style.spoiled) {
+    case Spoiled::kNothing:
+      break;
+    case Spoiled::kMonth:
+      month = data.ConsumeIntegralInRange(13, 99);
+      break;
+    case Spoiled::kDay:
+      day = data.ConsumeIntegralInRange(DaysInMonth(year, month) + 1, 99);
+      break;
+    case Spoiled::kHour:
+      hour = data.ConsumeIntegralInRange(24, 99);
+      break;
+    case Spoiled::kMinute:
+      minute = data.ConsumeIntegralInRange(60, 99);
+      break;
+    case Spoiled::kSecond:
+      second = data.ConsumeIntegralInRange(60, 99);
+      break;
+  }
+
+  const std::string dash = style.spaced ? " - " : "-";
+  const std::string colon = style.spaced ? " : " : ":";
+  const std::string point = style.spaced ? " . " : ".";
+  std::string text;
+  int64_t expected = DaysFromCivil(1899, 12, 30) * 86400;  // the day of a time alone
+  if (!style.time_alone) {
+    text = Padded(year, 4) + dash + Padded(month, 2) + dash + Padded(day, 2);
+    if (form != 0) text += style.spaced ? "  " : " ";
+    expected = DaysFromCivil(year, month, day) * 86400;
+  }
   bool tie = false;
   switch (form) {
     case 0:  // the date alone
       break;
     case 1:  // 24-hour time
-      text += " " + Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+      text += Padded(hour, 2) + colon + Padded(minute, 2) + colon + Padded(second, 2);
       expected += hour * 3600 + minute * 60 + second;
       break;
     case 2: {  // 12-hour time
       const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-      text += " " + std::to_string(twelve) + ":" + Padded(minute, 2) + (hour < 12 ? " am" : " PM");
-      expected += hour * 3600 + minute * 60;
+      const std::string mark = hour < 12 ? "am" : "PM";
+      std::string numbers = std::to_string(twelve);
+      if (!style.hour_alone) numbers += colon + Padded(minute, 2);
+      text += style.mark_first ? mark + " " + numbers : numbers + " " + mark;
+      expected += hour * 3600 + (style.hour_alone ? 0 : minute * 60);
       break;
     }
     default:  // milliseconds, rounded to the nearest second
-      text += " " + Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." +
+      text += Padded(hour, 2) + colon + Padded(minute, 2) + colon + Padded(second, 2) + point +
               Padded(millisecond, 3);
       expected += hour * 3600 + minute * 60 + second + (millisecond > 500 ? 1 : 0);
       tie = millisecond == 500;
       break;
   }
+  text += style.tail;
+
   int64_t seconds = 0;
-  FUZZ_CHECK(TryStrDateToSystemTime(text.c_str(), &seconds, nullptr, 0) == -1);
-  // At exactly half a second the double arithmetic decides the side.
-  FUZZ_CHECK(seconds == expected || (tie && seconds == expected + 1));
-  CheckEntryPointsAgree(text, 64);
+  const bool readable = TryStrDateToSystemTime(text.c_str(), &seconds, nullptr, 0) == -1;
+  FUZZ_CHECK(readable == (style.spoiled == Spoiled::kNothing));
+  if (readable) {
+    // At exactly half a second the double arithmetic decides the side.
+    FUZZ_CHECK(seconds == expected || (tie && seconds == expected + 1));
+  }
+  CheckEntryPointsAgree(text, message_size);
 }
 
 }  // namespace
@@ -178,7 +265,8 @@
   const std::uint8_t control = bytes[0];
   if (control >= 0xF0) {
     FuzzedDataProvider data(bytes + 1, size - 1);
-    CheckGeneratedStamp(data);
+    // 1 to 61 bytes: the message of a spoiled stamp comes out cut or whole.
+    CheckGeneratedStamp(data, 1 + control % 16 * 4);
     return 0;
   }
   // The C text ends at the first NUL.
